The encode benchmark reports speed and stream size but says nothing about picture quality, so an encoder that gets faster by choosing worse colours looks like a pure gain. Report each encode run's peak signal-to-noise ratio in decibels too, without affecting the timing.

After its timed loop, BM_encode calls set_rate, which sets the Mpixel counter, and then stores the size of the stream as "stream bytes". Those two figures describe speed and size only. The codec is lossy, and a stream can keep its length while its palettes and indices become worse, so a change to the clustering could raise Mpixel and leave "stream bytes" alone while the picture degrades. Nothing in these counters would show that.

I want a third counter, computed from the source in pixels and the picture in decoded. That second buffer should still hold the result of the decode that checks the stream before the timing starts, which I have to confirm, along with the timed loop writing only to stream and size. With that, no further decode is needed. Computing the value after the loop keeps its pass over the pixels out of the measured time. I prefer decibels to a raw squared error because PSNR is the usual figure for lossy pictures and is easy to compare between settings. I also prefer reporting it to failing below a threshold, since a benchmark has no obvious limit to enforce.

The sum of squares needs care: 12582912 bytes at up to 255 * 255 each come to about 8.2e11, which overflows 32 bits, so I accumulate in std::uint64_t. Two equal pictures give a mean of zero, and the floating-point division then yields infinity, which is the conventional PSNR for a lossless result. The coded picture covers the whole source only when the side is a multiple of the block size; 2048 is one for block sizes 4 and 8.

If every decoded byte is off by 1, the mean squared error is 1 and the new counter shows about 48.13; if every byte is off by 2, it shows about 42.11. Today both cases would report the same counters, given equal stream lengths and speed. The thing to verify is that runs with one thread and with all cores show the same PSNR for the same settings, because zub.h promises that the bytes never depend on the thread count. Any script that reads the counters by position rather than by name would probably need a look.

@@ -50,6 +50,19 @@
     return stream;
 }
 
+// The peak signal-to-noise ratio in decibels, over all colour bytes of two pictures of the same size:
+// the higher, the closer decoded is to pixels. Equal pictures give infinity.
+double psnr(const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& decoded) {
+    // Up to 255 * 255 for each of 12582912 bytes, about 8.2e11 in all: too much for 32 bits.
+    std::uint64_t squares = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const int difference = pixels[i] - decoded[i];
+        squares += static_cast<std::uint64_t>(difference * difference);
+    }
+    const double mean = static_cast<double>(squares) / static_cast<double>(pixels.size());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
+}
+
 void set_rate(benchmark::State& state) {
     // The library multiplies this by the iterations and divides by the time: 2048 * 2048 / 1e6 is
     // about 4.19 megapixels a call, so calls of 10 ms show as about 419 per second.
@@ -91,6 +104,9 @@
     }
     set_rate(state);
     state.counters["stream bytes"] = static_cast<double>(size);
+    // decoded still holds the picture from the check before the timing, and the timed calls code the
+    // same pixels at the same settings, so this is the quality of their stream too.
+    state.counters["PSNR dB"] = psnr(pixels, decoded);
 }
 
 void BM_decode(benchmark::State& state) {
